The input state tests mostly look at the one key or button they drive. A stray change to another slot, or a key event that marks the wrong slot, can pass unnoticed. Reads outside the key and button ranges are only tried while everything is up, so a missing bounds check could give the same answer. Tighten these tests so that key events, resets and non-input events are judged on the whole key table and all buttons. Also cover overlapping buttons, overlapping keys and Shift released while its key stays held. Existing expectations must stay in force.

The weakest check I find is in the key table test. For each code it compares FindKeySlot with the expected slot, sends a kKeyDown to a fresh manager, and then counts the rawKeys entries that are not zero. The count must be 1 for a known code and 0 for an unknown one. Nothing there says which slot the event marked, so the lookup and the event handling are only loosely tied together.

Take code 'Q', which belongs to slot 16. Suppose HandleEvent marked slot 17 by mistake while FindKeySlot still answered 16. Under the present lines the lookup check passes, the count is 1, and the case passes. If the test collects the marked slots instead, it gets {17} where {16} is expected, and the failure prints both lists. For the unlisted code 'a' the expected list is empty, which is the same demand as a count of 0.

The second weak spot is the group of out-of-range reads at the end of the same test. GetKeyState(-1), GetKeyState(256) and GetButtonState(5) must answer kUp, but the manager they ask has received no event at all. In the class, keyStates is directly followed by buttonStates, and buttonStates by rawKeys. A GetKeyState without an upper bound would therefore probably read the first button's state, which is 0, and 0 is exactly kUp.

So that check needs memory that is not zero. I fill keyStates and buttonStates with kHeld and rawKeys with kDownBit, and only then read outside the ranges. An unchecked GetKeyState(256) would then probably yield 3 instead of 0, and an unchecked GetButtonState(5) would pick up the raw bytes. I also read both ends of each valid range and expect kHeld there, so a getter that always answered kUp could not pass. These reads deserve a test of their own, because they have nothing to do with the key table.

The sequence checks share a milder form of the same problem. The click test, the tap of 'A' and the Escape block each loop over expected states, run a frame and compare one slot or button. A failure reports two numbers but not which frame they belong to. I prefer to gather the states over several frames into a vector and compare it with the expected vector in one EXPECT_EQ. The failure then shows the whole sequence, on the line of the test that made the claim.

An alternative is a helper that loops and asserts internally, with SCOPED_TRACE at each call. That works, but every failure would point into the helper first and each caller would need its trace line. Returning the observed sequence keeps the assertion in the test. The expected values stay the ones the loops hold now: kReleased, kUp, kUp for the click, kPressed, kReleased, kUp for the tap, and kPressed, kHeld, kHeld followed by kReleased, kUp for Escape.

For the whole-table checks I want one small function that lists the indices where an array is not zero. It suits raw bytes and states alike, because an untouched raw byte is 0 and kUp is 0 as well. A template over the array type serves rawKeys, rawButtons, keyStates and buttonStates without four nearly identical loops. The empty expectation is written as a default-constructed vector, since an empty brace list passed to the vector's constructor could be ambiguous.

On top of that the fixture gets a check that all four arrays are clear, with a short text saying when it was made. It belongs after a reset, after events that are not input, and after a finished click or tap. I leave keyWentDown out of it on purpose. What matters is that a forgotten tap does not surface later, and running one more frame and checking again shows that through the states a screen would read.

The reset part of the side-button test checks button 3 and the pointer after a frame. I add a shifted 'Q' just before Reset, so that a key and Shift are down as well when everything is cleared. All keys and buttons must then be up at once, and still up one frame later. The manager's contract says that the pointer positions stay, so previousPointer is checked too. That check has to come before Frame, because Frame copies pointer into previousPointer.

The test for events that are not input looks only at the pointer and the raw key bytes. A wheel event that pressed a button would get past it. With the all-clear check the buttons and both state arrays are covered, and a following frame shows that nothing was left waiting for the transition.

No frame in the tests I am changing has two buttons down together. A table of steps suits this case, in the same style as the test of a held button: send the event, read the states, then run the frame. When the secondary button goes down while the primary is held, the primary must read kHeld, the secondary kPressed, and AnyButtonPressed must be true. After the next frame both read kHeld and AnyButtonPressed is false. The two releases then pass through kReleased one after the other.

For keys the overlap is a held 'A' with a tapped space, then 'A' let go in the same frame that 'M' goes down. In that last frame slots 30 and the space slot both read kReleased while slot 50 reads kPressed. One frame later only slot 50 is not up. Listing the slots that are not up makes each of these frames an exact claim about the whole table.

Shift is a special case because any key-up event clears it. The existing test follows only the raw bytes, so I add the view a screen has. After a shifted 'Z', slot 44 and the Shift slot go through kPressed and kHeld together. A key-up of the space then makes Shift read kReleased and kUp over two frames, while slot 44 stays kHeld. In the raw-byte test, the event with code 0 should leave exactly Shift and the still-held 'Z' down, and I state that as a list rather than checking slot 0 alone.

One thing I deliberately do not pin is a button let go and pressed again between two frames while it was held. PressButton leaves a held button as it is, whereas a key in that situation reads as a new press, and it still has to be checked whether that difference is intended. Everything else follows from the transitions the tests already rely on, so the new expectations should hold for the manager as it is, with no change outside the tests.

@@ -1,6 +1,8 @@
 // Input state: event translation, the key table, the per-frame states of
 // buttons and keys, and the pointer in game pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/application.h"
 #include "engine/app/app_doubles.h"
@@ -29,6 +31,22 @@
     return e;
 }
 
+// Key slots or buttons, in rising order.
+using Indices = std::vector<int>;
+// What one key or button reads after each of several frames.
+using States = std::vector<int32_t>;
+
+// Where an array of the input state is not zero: the slots or buttons that
+// are down (raw bytes), or that are not up (states; kUp is 0).
+template <typename Array>
+Indices NonZero(const Array& values) {
+    Indices found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0) found.push_back(int(i));
+    }
+    return found;
+}
+
 class InputState : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +64,31 @@
         input.UpdateButtonStates();
         input.Update(0.016f);
     }
+    // Runs the frames and answers the button's state after each.
+    States ButtonOverFrames(int button, int frames) {
+        States seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen.push_back(input.GetButtonState(button));
+        }
+        return seen;
+    }
+    // The same for a key slot.
+    States KeyOverFrames(int slot, int frames) {
+        States seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen.push_back(input.GetKeyState(slot));
+        }
+        return seen;
+    }
+    // Every key and button is up, in the raw bytes and in the states.
+    void ExpectAllUp(const char* when) {
+        EXPECT_EQ(NonZero(input.rawKeys), Indices()) << when;
+        EXPECT_EQ(NonZero(input.rawButtons), Indices()) << when;
+        EXPECT_EQ(NonZero(input.keyStates), Indices()) << when;
+        EXPECT_EQ(NonZero(input.buttonStates), Indices()) << when;
+    }
 
     cScopedApplication app;
     cTextureCursorManager input;
@@ -57,11 +100,9 @@
     // The down event marks it pressed at once, before any transition.
     EXPECT_EQ(input.GetButtonState(0), cInputManager::kPressed);
     EXPECT_TRUE(input.AnyButtonPressed());
-    const int32_t expected[] = {cInputManager::kReleased, cInputManager::kUp, cInputManager::kUp};
-    for (int32_t state : expected) {
-        Frame();
-        EXPECT_EQ(input.GetButtonState(0), state);
-    }
+    EXPECT_EQ(NonZero(input.buttonStates), Indices({0}));
+    EXPECT_EQ(ButtonOverFrames(0, 3), States({cInputManager::kReleased, cInputManager::kUp, cInputManager::kUp}));
+    ExpectAllUp("after the click");
 }
 
 TEST_F(InputState, ButtonHeldAcrossFrames) {
@@ -81,6 +122,34 @@
         EXPECT_EQ(input.GetButtonState(0), s.seen);
         Frame();
     }
+}
+
+// The secondary button goes down and up while the primary one is on its own
+// way; read as above, after the event and before the transitions.
+TEST_F(InputState, OverlappingButtonsKeepTheirOwnStates) {
+    struct Step {
+        int32_t type, code;
+        int32_t primary, secondary;
+        bool anyPressed;
+    } steps[] = {
+        {TEvent::kMouseDown, 0, cInputManager::kPressed, cInputManager::kUp, true},
+        {TEvent::kMouseButton, TEvent::kSecondaryDown, cInputManager::kHeld, cInputManager::kPressed, true},
+        {TEvent::kMouseUp, 0, cInputManager::kHeld, cInputManager::kHeld, false},
+        {TEvent::kNone, 0, cInputManager::kReleased, cInputManager::kHeld, false},
+        {TEvent::kMouseButton, TEvent::kSecondaryUp, cInputManager::kUp, cInputManager::kHeld, false},
+        {TEvent::kNone, 0, cInputManager::kUp, cInputManager::kReleased, false},
+        {TEvent::kNone, 0, cInputManager::kUp, cInputManager::kUp, false},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        if (s.type != TEvent::kNone) input.HandleEvent(Event(s.type, s.code));
+        EXPECT_EQ(input.GetButtonState(0), s.primary) << "step " << step;
+        EXPECT_EQ(input.GetButtonState(1), s.secondary) << "step " << step;
+        EXPECT_EQ(input.AnyButtonPressed(), s.anyPressed) << "step " << step;
+        Frame();
+        ++step;
+    }
+    ExpectAllUp("after both buttons");
 }
 
 TEST_F(InputState, PrimaryButtonIsIgnoredWhileInactive) {
@@ -136,8 +205,12 @@
     }
     input.pointer = TPoint(7, 8);
     input.previousPointer = TPoint(6, 5);
+    input.HandleEvent(Event(TEvent::kKeyDown, 'Q', TEvent::kModShift));
     input.Reset();
-    Frame();
+    ExpectAllUp("after the reset");
+    EXPECT_EQ(input.previousPointer, TPoint(6, 5));
+    Frame();
+    ExpectAllUp("a frame after the reset");
     EXPECT_EQ(input.GetButtonState(3), cInputManager::kUp);
     EXPECT_EQ(input.pointer, TPoint(7, 8));
 }
@@ -148,10 +221,8 @@
     input.HandleEvent(Event(TEvent::kKeyDown, 'A'));
     EXPECT_EQ(input.GetKeyState(30), cInputManager::kUp);
     input.HandleEvent(Event(TEvent::kKeyUp, 'A'));
-    for (int32_t state : {cInputManager::kPressed, cInputManager::kReleased, cInputManager::kUp}) {
-        Frame();
-        EXPECT_EQ(input.GetKeyState(30), state);
-    }
+    EXPECT_EQ(KeyOverFrames(30, 3), States({cInputManager::kPressed, cInputManager::kReleased, cInputManager::kUp}));
+    ExpectAllUp("after the tap");
 
     // Held, let go and tapped again between two frames: a new press. The
     // repeats of a key held down are none.
@@ -177,16 +248,34 @@
     EXPECT_EQ(input.GetKeyState(cInputManager::kSlotSpace), cInputManager::kUp);
 
     input.HandleEvent(Event(TEvent::kKeyDown, TEvent::kEscape));
-    const int32_t expected[] = {cInputManager::kPressed, cInputManager::kHeld, cInputManager::kHeld};
-    for (int32_t state : expected) {
-        Frame();
-        EXPECT_EQ(input.GetKeyState(cInputManager::kSlotEscape), state);
-    }
+    EXPECT_EQ(KeyOverFrames(cInputManager::kSlotEscape, 3),
+              States({cInputManager::kPressed, cInputManager::kHeld, cInputManager::kHeld}));
     input.HandleEvent(Event(TEvent::kKeyUp, TEvent::kEscape));
-    Frame();
-    EXPECT_EQ(input.GetKeyState(cInputManager::kSlotEscape), cInputManager::kReleased);
-    Frame();
-    EXPECT_EQ(input.GetKeyState(cInputManager::kSlotEscape), cInputManager::kUp);
+    EXPECT_EQ(KeyOverFrames(cInputManager::kSlotEscape, 2), States({cInputManager::kReleased, cInputManager::kUp}));
+}
+
+// One key is held while another is tapped, and a third goes down as the first
+// is let go: each frame names every slot that is not up.
+TEST_F(InputState, OverlappingKeysKeepTheirOwnStates) {
+    input.HandleEvent(Event(TEvent::kKeyDown, 'A'));
+    Frame();
+    EXPECT_EQ(NonZero(input.keyStates), Indices({30}));
+
+    input.HandleEvent(Event(TEvent::kKeyDown, ' '));
+    input.HandleEvent(Event(TEvent::kKeyUp, ' '));
+    Frame();
+    EXPECT_EQ(input.GetKeyState(30), cInputManager::kHeld);
+    EXPECT_EQ(input.GetKeyState(cInputManager::kSlotSpace), cInputManager::kPressed);
+    EXPECT_EQ(NonZero(input.keyStates), Indices({30, cInputManager::kSlotSpace}));
+
+    input.HandleEvent(Event(TEvent::kKeyUp, 'A'));
+    input.HandleEvent(Event(TEvent::kKeyDown, 'M'));
+    Frame();
+    EXPECT_EQ(input.GetKeyState(30), cInputManager::kReleased);
+    EXPECT_EQ(input.GetKeyState(cInputManager::kSlotSpace), cInputManager::kReleased);
+    EXPECT_EQ(input.GetKeyState(50), cInputManager::kPressed);
+    Frame();
+    EXPECT_EQ(NonZero(input.keyStates), Indices({50}));
 }
 
 TEST_F(InputState, ShiftGoesDownWithTheKeyAndUpWithAnyKey) {
@@ -210,6 +299,20 @@
     input.HandleEvent(Event(TEvent::kKeyDown, 0, TEvent::kModShift));
     EXPECT_EQ(input.rawKeys[0], 0);
     EXPECT_EQ(input.rawKeys[cInputManager::kSlotShift], cInputManager::kDownBit);
+    EXPECT_EQ(NonZero(input.rawKeys), Indices({cInputManager::kSlotShift, 44}));
+}
+
+TEST_F(InputState, ShiftReadsReleasedWhileItsKeyStaysHeld) {
+    input.HandleEvent(Event(TEvent::kKeyDown, 'Z', TEvent::kModShift));
+    for (int32_t state : {cInputManager::kPressed, cInputManager::kHeld}) {
+        Frame();
+        EXPECT_EQ(input.GetKeyState(44), state);
+        EXPECT_EQ(input.GetKeyState(cInputManager::kSlotShift), state);
+    }
+    input.HandleEvent(Event(TEvent::kKeyUp, ' '));
+    EXPECT_EQ(KeyOverFrames(cInputManager::kSlotShift, 2), States({cInputManager::kReleased, cInputManager::kUp}));
+    EXPECT_EQ(input.GetKeyState(44), cInputManager::kHeld);
+    EXPECT_EQ(NonZero(input.keyStates), Indices({44}));
 }
 
 TEST_F(InputState, KeyTableSlots) {
@@ -270,14 +373,22 @@
         EXPECT_EQ(cInputManager::FindKeySlot(c.code), c.slot) << c.code;
         cTextureCursorManager fresh;
         fresh.HandleEvent(Event(TEvent::kKeyDown, c.code));
-        int down = 0;
-        for (int slot = 0; slot < cInputManager::kKeyCount; ++slot) down += fresh.rawKeys[size_t(slot)] != 0;
-        EXPECT_EQ(down, c.slot < 0 ? 0 : 1) << c.code;
-    }
-    // Reading past the arrays answers up.
-    EXPECT_EQ(input.GetKeyState(-1), cInputManager::kUp);
-    EXPECT_EQ(input.GetKeyState(256), cInputManager::kUp);
-    EXPECT_EQ(input.GetButtonState(5), cInputManager::kUp);
+        EXPECT_EQ(NonZero(fresh.rawKeys), c.slot < 0 ? Indices() : Indices({c.slot})) << c.code;
+        fresh.HandleEvent(Event(TEvent::kKeyUp, c.code));
+        EXPECT_EQ(NonZero(fresh.rawKeys), Indices()) << c.code;
+    }
+}
+
+// The arrays lie side by side, so everything is held here: a read past an end
+// that was not caught would not find a zero.
+TEST_F(InputState, ReadsOutsideTheRangesAnswerUp) {
+    input.keyStates.fill(cInputManager::kHeld);
+    input.buttonStates.fill(cInputManager::kHeld);
+    input.rawKeys.fill(cInputManager::kDownBit);
+    for (int slot : {-1, 256, 1000}) EXPECT_EQ(input.GetKeyState(slot), cInputManager::kUp) << slot;
+    for (int button : {-1, 5, 1000}) EXPECT_EQ(input.GetButtonState(button), cInputManager::kUp) << button;
+    for (int slot : {0, 255}) EXPECT_EQ(input.GetKeyState(slot), cInputManager::kHeld) << slot;
+    for (int button : {0, 4}) EXPECT_EQ(input.GetButtonState(button), cInputManager::kHeld) << button;
 }
 
 TEST_F(InputState, EventsThatAreNotInputChangeNothing) {
@@ -289,7 +400,9 @@
         input.HandleEvent(e);
     }
     EXPECT_EQ(input.pointer, TPoint());
-    for (uint8_t raw : input.rawKeys) EXPECT_EQ(raw, 0);
+    ExpectAllUp("after the events");
+    Frame();
+    ExpectAllUp("a frame after the events");
 }
 
 class PointerMapping : public testing::Test {
